The printing tests only know pages whose four margins are equal. A binding margin on the left or a letterhead at the top, both of which the print dialog allows, is never tried, so a figure centred on the sheet instead of between its margins would pass. Where pdftoppm is missing, the placement check on the printed page is skipped altogether. Please cover uneven margins in portrait and landscape, check the printable area itself without needing poppler and at several resolutions, and try the painted drawing on more than one shape of page. Every existing check must stay as strict.

The paper cases describe the page's margins with a single `double Margins`, and `SetUp` spreads it over all four sides as `QMarginsF(M, M, M, M)`. No case can therefore say that the left margin is wider than the right one. Yet real pages are often like that: a sheet to be bound has a wide left margin, and a letterhead needs room at the top.

The check on the rasterised page has the same assumption built in. It computes one `Margin` from the larger of 10 mm and the case's value, applies it to every side, and then expects the drawing's centre at `Sheet.width() / 2` and `Sheet.height() / 2`. Its comment says so openly: the margins are alike on every side. With equal margins, the centre of the sheet and the centre of the area between the margins are the same point, so the test cannot tell which of the two the program uses.

The header of the printing code settles which one is right. `PrintArea` is the region within the printable area and the page's margins, and at least 10 mm from every edge of the sheet, and the figure is fitted into that region and centred. The expected region is thus the sheet with each side moved in by its own margin, or by 10 mm where that margin is narrower. The expected centre is the centre of this region.

Take an A4 portrait page with 30 mm on the left and 5 mm on the other sides. The left bound lies at 85.0 points, and the right bound at 595.3 less 28.3, which is 567.0. The centre is therefore at about 326.0 points, and the square is 170 mm wide, or 481.9 points. The present check would demand a centre at 297.65, which is 28 points away and far outside its tolerance of 1.5. So the present lines cannot describe this page, and they would reject a correct print of it.

A portrait letterhead with 60 mm at the top shows the other half of the problem. The width still limits the square, so its side stays at 538.6 points, exactly as on a plain A4 page. Only the position changes: the vertical centre moves from 421.0 to about 491.8 points. A test of the size alone would miss an error here, so this case belongs beside those in which the side shrinks.

I make `Margins` a `QMarginsF` in millimetres and let a small function, `AllowedArea`, turn a sheet size and its margins into the expected rectangle. The alternative is to keep the `double` and add a separate field for one odd side, but that would leave two ways of stating a margin and more branches in the check. With a full `QMarginsF`, the existing 20 mm case is simply written with four equal values and its expectations come out the same.

The second weakness is the dependence on pdftoppm. When that program is not installed, the placement test ends in `GTEST_SKIP`, and nothing about the margins of the printed page is checked. `PrintArea` is public and needs only a configured `QPrinter`, so the same paper cases can check it directly. I keep the rasterised test as well, because only it proves that the finished PDF follows the area.

To compare `PrintArea` with the sheet, I have to convert coordinates. It answers in the painter's coordinates, whose unit is a device pixel and whose origin depends on the mode. Normally the origin is the corner of the page inside its margins, and with `setFullPage(true)` it is the corner of the sheet. Qt's `paintRect(QPageLayout::Point)` starts at that origin in both modes, so scaling by 72 over the resolution and adding its top left corner gives points measured from the sheet. The `A4WholeSheet` case exercises the second mode.

For the 20 mm case on A4, a machine without pdftoppm now checks an area from 56.7 to 538.6 points across and from 56.7 to 785.2 points down, where it checks no placement today. The new test also maps the 569 x 569 surface through `FigureToPage` and compares the square's side and centre with what the case expects.

The tolerance for the area is one point. The cases state A4 as 595.3 x 841.9, while Qt probably works with whole points, which makes a difference of about a third of a point, and pixel rounding adds a little more. An error in a margin shows up as many points, so one point is still strict enough. The rasterised check keeps its present tolerances, including 1.5 for the centre, and the bounds for equal margins are the same numbers as before.

Mixed-up sides are the likely mistake in code of this kind, above all in landscape, where somebody may turn the margins along with the paper. A separate test widens one side at a time to 40 mm, with 5 mm on the others, in both orientations, and compares the whole rectangle each time. The 5 mm sides matter too: they show that the least margin of 10 mm applies side by side, and not only when all margins are narrow.

One further test sets four different margins and asks for the area at 300, 600 and 1200 dots per inch. The result in points must be the same rectangle within the tolerance. This would catch a margin converted with a fixed resolution, which the paper cases cannot reveal because their printer always uses the high resolution mode. I leave out very coarse resolutions, since there a single pixel comes close to the tolerance.

`PaintFigureOnPage` deserves the same variety. Its test draws on a single portrait page, so only spare height is ever divided. I turn it into a parameterised test over the existing `TPageCase`, keep the present page as the first case, and add a landscape page, a page pushed to the right and a page pushed down. The sheet grows to 1500 x 1500 so that every page has white around it, where anything drawn past the square would show.

`ExpectExtent` takes a `QRect` today and adds 1 to `right()` and `bottom()`, because an integer rectangle reports its last pixel. To use it for fractional areas as well, I let it take a `QRectF`. The conversion from `QRect` keeps the width and height, so the right edge of the converted rectangle is already one past the last pixel, and the explicit 1 goes away without altering the comparison. Everything stays within the tests, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The exported PNG against the window's own surface, and the figure printed: fitted within the
-// printable area and margins of 10 mm, centred, square, one page of the paper asked for, titled
-// with the figure's name.
+// printable area and the page's margins, each of them at least 10 mm, centred between them,
+// square, one page of the paper asked for, titled with the figure's name.
 
 #include "ScriptedDialogs.h"
 #include "WidgetTest.h"
@@ -10,6 +10,7 @@
 #include "tests/support/FigureFixture.h"
 
 #include <QFile>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -114,16 +115,20 @@
   return Drawn;
 }
 
-void ExpectExtent(const QRect& Drawn, const QRectF& Expected, double Tolerance) {
+// Drawn's right and bottom lie one past its last pixel, as a QRect converts to a QRectF.
+void ExpectExtent(const QRectF& Drawn, const QRectF& Expected, double Tolerance) {
   EXPECT_NEAR(Drawn.left(), Expected.left(), Tolerance);
   EXPECT_NEAR(Drawn.top(), Expected.top(), Tolerance);
-  EXPECT_NEAR(Drawn.right() + 1, Expected.right(), Tolerance);
-  EXPECT_NEAR(Drawn.bottom() + 1, Expected.bottom(), Tolerance);
-}
-
-TEST(PaintOnPage, TheDrawingFillsTheFittedSquareOnly) {
-  const QRectF Page(40, 60, 1000, 1400);
-  QImage Sheet(1100, 1500, QImage::Format_RGB32);
+  EXPECT_NEAR(Drawn.right(), Expected.right(), Tolerance);
+  EXPECT_NEAR(Drawn.bottom(), Expected.bottom(), Tolerance);
+}
+
+class PaintOnPage : public testing::TestWithParam<TPageCase> {};
+
+TEST_P(PaintOnPage, TheDrawingFillsTheFittedSquareOnly) {
+  const QRectF Page = GetParam().Page;
+  // White all round every page, so that whatever is drawn past the square shows.
+  QImage Sheet(1500, 1500, QImage::Format_RGB32);
   Sheet.fill(Qt::white);
   {
     QPainter Painter(&Sheet);
@@ -132,22 +137,46 @@
   ExpectExtent(DrawnExtent(Sheet), FigureToPage(Page).mapRect(QRectF(0, 0, 569, 569)), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PaintOnPage,
+                         testing::Values(TPageCase{"Portrait", {40, 60, 1000, 1400}},
+                                         TPageCase{"Landscape", {60, 40, 1400, 1000}},
+                                         TPageCase{"PushedRight", {400, 60, 700, 1400}},
+                                         TPageCase{"PushedDown", {60, 500, 1400, 700}}),
+                         [](const testing::TestParamInfo<TPageCase>& Info) {
+                           return Info.param.Name;
+                         });
+
 // Printing to a PDF file
 
-// 10 mm in points.
-constexpr double kTenMillimetres = 72 / 2.54;
+// Where the figure may lie on a sheet of Sheet points, from the sheet's top left corner: every
+// side keeps its own one of Margins (in millimetres), or 10 mm where that is narrower.
+QRectF AllowedArea(const QSizeF& Sheet, const QMarginsF& Margins) {
+  const auto Inset = [](double Margin) { return std::max(10.0, Margin) * 72 / 25.4; };
+  return QRectF(QPointF(0, 0), Sheet)
+      .marginsRemoved(QMarginsF(Inset(Margins.left()), Inset(Margins.top()),
+                                Inset(Margins.right()), Inset(Margins.bottom())));
+}
+
+// PrintArea in points from the sheet's top left corner. The painter's origin is the corner of the
+// page within its margins, or the sheet's own corner when the painter is handed the whole sheet.
+QRectF PrintAreaOnSheet(const QPrinter& Printer) {
+  const QRectF Area = PrintArea(Printer);
+  const double Scale = 72.0 / Printer.resolution();
+  const QPointF Origin = Printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+  return QRectF(Area.topLeft() * Scale + Origin, Area.size() * Scale);
+}
 
 struct TPaperCase {
   const char* Name;
   QPageSize::PageSizeId Paper;
   QPageLayout::Orientation Orientation;
   QSizeF Points;
-  // The side of the printed square, in points: the narrower side less the margins.
+  // The side of the printed square, in points: the narrower side of what the margins leave.
   double Side;
   // The painter is handed the whole sheet, margins and all.
   bool FullPage = false;
-  // The page's own margins, in millimetres, where they are wider than Qt's default.
-  double Margins = 0;
+  // The page's own margins, in millimetres; Qt's default where all are 0.
+  QMarginsF Margins = {};
 };
 
 void PrintTo(const TPaperCase& Case, std::ostream* Out) {
@@ -164,8 +193,8 @@
     Printer.setPageSize(QPageSize(GetParam().Paper));
     Printer.setPageOrientation(GetParam().Orientation);
     Printer.setFullPage(GetParam().FullPage);
-    if (const double M = GetParam().Margins; M > 0)
-      Printer.setPageMargins(QMarginsF(M, M, M, M), QPageLayout::Millimeter);
+    if (const QMarginsF M = GetParam().Margins; !M.isNull())
+      Printer.setPageMargins(M, QPageLayout::Millimeter);
   }
   // The printed page drawn back by Poppler at one pixel a point.
   QImage Rasterised() {
@@ -202,6 +231,18 @@
   EXPECT_NEAR(Box.captured(2).toDouble(), GetParam().Points.height(), 0.5);
 }
 
+// The area the figure is fitted into, asked of the printer itself: no rasteriser is needed.
+TEST_P(PrintToPdf, PrintAreaIsTheSheetLessTheMarginOfEachSide) {
+  const QRectF Allowed = AllowedArea(GetParam().Points, GetParam().Margins);
+  const QRectF Area = PrintAreaOnSheet(Printer);
+  ExpectExtent(Area, Allowed, 1);
+  const QRectF Square = FigureToPage(Area).mapRect(QRectF(0, 0, 569, 569));
+  EXPECT_NEAR(Square.width(), GetParam().Side, 1);
+  EXPECT_NEAR(Square.height(), GetParam().Side, 1);
+  EXPECT_NEAR(Square.center().x(), Allowed.center().x(), 1);
+  EXPECT_NEAR(Square.center().y(), Allowed.center().y(), 1);
+}
+
 // The drawing's extent (the surface's black top and left edges span it) is the largest square
 // that keeps 10 mm from every edge of the sheet and lies within the page's margins, centred there.
 TEST_P(PrintToPdf, FigureKeepsTenMillimetresFromTheEdgesAndIsCentred) {
@@ -213,15 +254,14 @@
   const double Side = GetParam().Side;
   EXPECT_NEAR(Drawn.width(), Side, 2);
   EXPECT_NEAR(Drawn.height(), Side, 2);
-  const QSizeF Sheet = GetParam().Points;
-  const double Margin = std::max(kTenMillimetres, GetParam().Margins * 72 / 25.4);
-  EXPECT_GE(Drawn.left(), Margin - 1);
-  EXPECT_GE(Drawn.top(), Margin - 1);
-  EXPECT_LE(Drawn.right() + 1, Sheet.width() - Margin + 1);
-  EXPECT_LE(Drawn.bottom() + 1, Sheet.height() - Margin + 1);
-  // Centred on the sheet, whose margins are alike on every side here.
-  EXPECT_NEAR(Drawn.center().x() + 0.5, Sheet.width() / 2, 1.5);
-  EXPECT_NEAR(Drawn.center().y() + 0.5, Sheet.height() / 2, 1.5);
+  const QRectF Allowed = AllowedArea(GetParam().Points, GetParam().Margins);
+  EXPECT_GE(Drawn.left(), Allowed.left() - 1);
+  EXPECT_GE(Drawn.top(), Allowed.top() - 1);
+  EXPECT_LE(Drawn.right() + 1, Allowed.right() + 1);
+  EXPECT_LE(Drawn.bottom() + 1, Allowed.bottom() + 1);
+  // Centred between the margins, which is the sheet's centre only where they are alike.
+  EXPECT_NEAR(Drawn.center().x() + 0.5, Allowed.center().x(), 1.5);
+  EXPECT_NEAR(Drawn.center().y() + 0.5, Allowed.center().y(), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +281,70 @@
                    {595.3, 841.9},
                    481.9,
                    false,
-                   20}),
+                   {20, 20, 20, 20}},
+        // Room for binding on the left: 210 - 30 - 10 = 170 mm of figure, right of the middle.
+        TPaperCase{"A4BindingMargin",
+                   QPageSize::A4,
+                   QPageLayout::Portrait,
+                   {595.3, 841.9},
+                   481.9,
+                   false,
+                   {30, 5, 5, 5}},
+        // The height still limits the figure, which only moves to the left.
+        TPaperCase{"A4LandscapeRightMargin",
+                   QPageSize::A4,
+                   QPageLayout::Landscape,
+                   {841.9, 595.3},
+                   538.6,
+                   false,
+                   {5, 5, 60, 5}},
+        // A letterhead moves the figure down; in landscape it leaves 210 - 50 - 10 = 150 mm too.
+        TPaperCase{"A4Letterhead",
+                   QPageSize::A4,
+                   QPageLayout::Portrait,
+                   {595.3, 841.9},
+                   538.6,
+                   false,
+                   {5, 60, 5, 5}},
+        TPaperCase{"A4LandscapeLetterhead",
+                   QPageSize::A4,
+                   QPageLayout::Landscape,
+                   {841.9, 595.3},
+                   425.2,
+                   false,
+                   {5, 50, 5, 5}}),
     [](const testing::TestParamInfo<TPaperCase>& Info) { return Info.param.Name; });
+
+TEST(PrintArea, AWideMarginMovesItsOwnSideOnly) {
+  const QMarginsF OneWide[] = {{40, 5, 5, 5}, {5, 40, 5, 5}, {5, 5, 40, 5}, {5, 5, 5, 40}};
+  for (const bool Landscape : {false, true}) {
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setPageSize(QPageSize(QPageSize::A4));
+    Printer.setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF Sheet = Landscape ? QSizeF(841.9, 595.3) : QSizeF(595.3, 841.9);
+    for (const QMarginsF& M : OneWide) {
+      SCOPED_TRACE(testing::Message()
+                   << (Landscape ? "landscape" : "portrait") << ", margins " << M.left() << " "
+                   << M.top() << " " << M.right() << " " << M.bottom());
+      Printer.setPageMargins(M, QPageLayout::Millimeter);
+      ExpectExtent(PrintAreaOnSheet(Printer), AllowedArea(Sheet, M), 1);
+    }
+  }
+}
+
+TEST(PrintArea, IsTheSameOnPaperAtEveryResolution) {
+  const QMarginsF Margins(30, 5, 15, 25);
+  for (const int Resolution : {300, 600, 1200}) {
+    SCOPED_TRACE(Resolution);
+    QPrinter Printer;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setResolution(Resolution);
+    Printer.setPageSize(QPageSize(QPageSize::A4));
+    Printer.setPageMargins(Margins, QPageLayout::Millimeter);
+    ExpectExtent(PrintAreaOnSheet(Printer), AllowedArea(QSizeF(595.3, 841.9), Margins), 1);
+  }
+}
 
 TEST(PrintFigure, APrinterThatCannotStartIsReported) {
   QTemporaryDir Folder;
